The lobby tests try out-of-range player records only thinly. State, side, camouflage and start position are each tried one step above their range, in one player's record, and none below it. The test for a refused server state looks at one player's side, so a client that took over the earlier records before reaching the bad one would still pass. A bad record from a client to the server is not tried at all. Please cover both ends of these four ranges on both paths and when decoding a record, and confirm that the limits themselves are accepted.

The header for the lobby state promises two things. Decoding checks state 0..3, side 0..1, camouflage 0..5 and start position 0..4, and whatever a peer sends is checked before it replaces anything. The tests should hold the program to both promises, and today they do so only in part.

AServersStateWithAnyBadFieldIsRefusedWhole has seven cases. Four of them spoil a ranged record field: side 2, camouflage 6, start position 5 and state 4. Each is one step above the upper limit. The only negative value in the table belongs to the mission. A decoder that compares a signed value with the upper limit alone would let side -1 or camouflage -1 through, and no case here would notice.

The second weakness is in what the loop checks after the call. It sets gNetPlayers[2].faction to 1, feeds the bad state in, and expects that one faction to be 1 still. It also expects gPlayerIds[1] to be 2, but the server's table and the client's table both hold id 2 there, so that line says little about a partial update.

Start position 5 shows the problem. It sits at LOBBY_RECORDS_AT + 64 + 20, in the third record. Suppose a receiver decodes and stores the records one by one and stops at the first bad one. It would overwrite slots 0 and 1, stop at slot 2 and leave gNetPlayers[2].faction at 1. The present check passes, although the state was not refused whole. With faction set to 1 in all three slots and checked in all three, slot 0 would come out as 0, which I take to be the side a fresh fake session gives, and the test would fail as it should.

The same position matters for every field, so I want each bad value tried in each of the three occupied records. Writing that by hand would take 24 rows of offsets. Instead I keep one list of eight bad values, kBadFields, whose offsets count from the start of a record, and build the cases from it. Side 2 in the second record becomes LOBBY_RECORDS_AT + 1 * 32 + 12, which is the same place the present row names. The four present rows are therefore all among the generated ones, and no case is lost.

The negative mission, the id that belongs to no player and the doubled id stay as rows of their own. I keep the mission out of the shared list on purpose. The header does not name it among the fields that decoding checks, so the refusal may come from the receiver rather than from DecodePlayerRecord. Expecting the decoder to refuse it would be a guess.

A generated case needs a readable name, because a failure in one of 27 cases is useless without it. So what becomes a std::string, built from the field's description and the player's number, for example "side -1 of player 3". The loop already streams c.what into its messages, and that works with a string just as it does with a character pointer.

The shared list also serves the other direction. A client sends its own record to the server, and that record is just as much a peer's data as the server's state. I give the server a known slot 1: joined, side 0, camouflage 1, start position 2. The incoming record asks for ready, side 1 and camouflage 5. Spoiled with side -1, it must leave the slot at joined, side 0 and camouflage 1. The spoiled field is not the only one that counts, because a receiver that skipped the bad side and still took the ready flag would also be wrong.

A test that expects nothing to happen can pass for the wrong reason, for instance when the message is refused on some other ground. So the same message goes in once more with the record intact, and then the slot must read ready, side 1 and camouflage 5. I give slot 2 camouflage 3, so that it does not hold the 5 the record asks for. The start position must still be 2 although the record says 4, since the server assigns positions.

Below both receivers sits DecodePlayerRecord, and it deserves a direct test because its contract includes a detail neither path can show: when it answers false, the output record is untouched. I decode into a copy of a valid record and compare the whole structure by its bytes afterwards. NetPlayer consists of eight 32-bit fields, so there is no padding to disturb std::memcmp.

Refusals alone do not fix a range, because a decoder that is too strict would pass them all. So the direct test also decodes a record with all four fields at 0 and one with state 3, side 1, camouflage 5 and start position 4. The output starts with 9 in each of these fields, so a field that decoding forgets to write shows up even when the expected value is 0. I compare only the four ranged fields, because I have no firm ground for what happens to tick and phase on the way.

The upper limits should also survive a complete server state. In TheServersStateReplacesEveryRecordOnAClient, the server's record carries mission 0 and the third player has start position 3, so camouflage 5 and start position 4 fit naturally into slot 0. The client must then read exactly these values. This catches a receiver that refuses a limit the decoder accepts.

I considered simply adding four negative rows to the present table. That would close the gap below the ranges, but it would leave each value in a single record, leave partial updates unseen and leave the client-to-server path without a case. Three separate tables would drift apart as soon as a range changes, whereas with one list a new limit is corrected in one place.

I rely on the checks described in the header and expect no program code to need a change. The offsets 0, 12, 16 and 20 are the ones the present rows already use for state, side, camouflage and start position. What remains to be confirmed by a run is that the server drops a client's record as a whole when it fails to decode. The header's wording says so, and the new case is there to hold it to that.

@@ -63,6 +63,29 @@
   return m;
 }
 
+// A value one step outside the range of a field of a player's record; at
+// counts from the record's first byte.
+struct BadField {
+  const char* what;
+  int32_t at;
+  int32_t value;
+};
+const BadField kBadFields[] = {
+    {"state -1", 0, -1},           {"state 4", 0, 4},
+    {"side -1", 12, -1},           {"side 2", 12, 2},
+    {"camouflage -1", 16, -1},     {"camouflage 6", 16, 6},
+    {"start position -1", 20, -1}, {"start position 5", 20, 5},
+};
+
+NetPlayer MakeRecord(int32_t state, int32_t faction, int32_t camouflage, int32_t startPosition) {
+  NetPlayer p{};
+  p.state = state;
+  p.faction = faction;
+  p.camouflage = camouflage;
+  p.startPosition = startPosition;
+  return p;
+}
+
 TEST_F(LobbyTest, TheServersStateReplacesEveryRecordOnAClient) {
   StartFakeSession(3, 0);
   Name(3);
@@ -70,6 +93,8 @@
   gNetPlayers[1].camouflage = 4;
   gNetPlayers[2].startPosition = 3;
   gNetPlayers[0].mission = 0;
+  gNetPlayers[0].camouflage = 5;  // the highest of both ranges
+  gNetPlayers[0].startPosition = 4;
   gUnitCapIndex = 2;
   gLobbyUnitCap = 150;
   std::vector<uint8_t> state = ServerState();
@@ -88,10 +113,36 @@
   EXPECT_EQ(gNetPlayers[1].faction, 1);
   EXPECT_EQ(gNetPlayers[1].camouflage, 4);
   EXPECT_EQ(gNetPlayers[2].startPosition, 3);
+  EXPECT_EQ(gNetPlayers[0].camouflage, 5);
+  EXPECT_EQ(gNetPlayers[0].startPosition, 4);
   EXPECT_STREQ(gPlayerNames[2], "P3");
   EXPECT_EQ(gUnitCapIndex, 2);
   EXPECT_EQ(gLobbyUnitCap, 150);
   EXPECT_EQ(GetOwnSlot(), 1);
+}
+
+TEST_F(LobbyTest, ARecordIsDecodedOnlyWithinItsRanges) {
+  uint8_t bytes[NET_RECORD_SIZE];
+  const NetPlayer lowest = MakeRecord(RECORD_EMPTY, 0, 0, 0);
+  const NetPlayer highest = MakeRecord(RECORD_PLAYING, 1, 5, 4);
+  for (const NetPlayer& p : {lowest, highest}) {
+    SCOPED_TRACE(p.state);
+    EncodePlayerRecord(p, bytes);
+    NetPlayer out = MakeRecord(9, 9, 9, 9);
+    EXPECT_TRUE(DecodePlayerRecord(bytes, &out));
+    EXPECT_EQ(out.state, p.state);
+    EXPECT_EQ(out.faction, p.faction);
+    EXPECT_EQ(out.camouflage, p.camouflage);
+    EXPECT_EQ(out.startPosition, p.startPosition);
+  }
+  for (const BadField& f : kBadFields) {
+    SCOPED_TRACE(f.what);
+    EncodePlayerRecord(lowest, bytes);
+    NetPutI(bytes, f.at, f.value);
+    NetPlayer out = highest;
+    EXPECT_FALSE(DecodePlayerRecord(bytes, &out));
+    EXPECT_EQ(std::memcmp(&out, &highest, sizeof(NetPlayer)), 0) << "a refused record leaves out untouched";
+  }
 }
 
 // A server's table sent before it heard this client's "ready" (or with the
@@ -119,27 +170,31 @@
 
 TEST_F(LobbyTest, AServersStateWithAnyBadFieldIsRefusedWhole) {
   struct Case {
-    const char* what;
+    std::string what;
     int32_t at;
     int32_t value;
-  } cases[] = {
-      {"side 2", LOBBY_RECORDS_AT + 32 + 12, 2},
-      {"camouflage 6", LOBBY_RECORDS_AT + 16, 6},
-      {"start position 5", LOBBY_RECORDS_AT + 64 + 20, 5},
-      {"state 4", LOBBY_RECORDS_AT, 4},
+  };
+  std::vector<Case> cases = {
       {"negative mission", LOBBY_RECORDS_AT + 8, -1},
       {"this machine not among the players", LOBBY_IDS_AT + 4, 9},
       {"one id twice", LOBBY_IDS_AT + 8, 1},
   };
+  for (int32_t s = 0; s < 3; ++s) {
+    for (const BadField& f : kBadFields) {
+      cases.push_back({std::string(f.what) + " of player " + std::to_string(s + 1),
+                       LOBBY_RECORDS_AT + s * NET_RECORD_SIZE + f.at, f.value});
+    }
+  }
   for (const Case& c : cases) {
     StartFakeSession(3, 0);
     std::vector<uint8_t> state = ServerState();
     NetPutI(state.data(), c.at, c.value);
     StartFakeSession(3, 1);
-    gNetPlayers[2].faction = 1;
+    for (int32_t s = 0; s < 3; ++s) gNetPlayers[s].faction = 1;
     gPlayerIds[3] = 0;
     ReceiveLobbyState(state.data(), LOBBY_STATE_SIZE);
-    EXPECT_EQ(gNetPlayers[2].faction, 1) << c.what;
+    // The good records before the bad one are not taken either.
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(gNetPlayers[s].faction, 1) << c.what << ", slot " << s;
     EXPECT_EQ(gPlayerIds[1], 2) << c.what;
   }
   StartFakeSession(3, 0);
@@ -182,6 +237,30 @@
   EXPECT_EQ(gNetPlayers[1].state, RECORD_JOINED);
 }
 
+TEST_F(LobbyTest, AClientsRecordWithAnyBadFieldChangesNothing) {
+  StartFakeSession(3, 0);
+  gNetPlayers[1] = MakeRecord(RECORD_JOINED, 0, 1, 2);
+  gNetPlayers[2].camouflage = 3;
+  const NetPlayer r = MakeRecord(RECORD_READY, 1, 5, 4);
+  std::vector<uint8_t> m = MakeMessage(MSG_LOBBY_STATE, LOBBY_STATE_SIZE, 2);
+  for (const BadField& f : kBadFields) {
+    SCOPED_TRACE(f.what);
+    EncodePlayerRecord(r, m.data() + LOBBY_RECORDS_AT);
+    NetPutI(m.data(), LOBBY_RECORDS_AT + f.at, f.value);
+    ReceiveLobbyState(m.data(), LOBBY_STATE_SIZE);
+    EXPECT_EQ(gNetPlayers[1].state, RECORD_JOINED);
+    EXPECT_EQ(gNetPlayers[1].faction, 0);
+    EXPECT_EQ(gNetPlayers[1].camouflage, 1);
+  }
+  // The same record with every field in its range is taken.
+  EncodePlayerRecord(r, m.data() + LOBBY_RECORDS_AT);
+  ReceiveLobbyState(m.data(), LOBBY_STATE_SIZE);
+  EXPECT_EQ(gNetPlayers[1].state, RECORD_READY);
+  EXPECT_EQ(gNetPlayers[1].faction, 1);
+  EXPECT_EQ(gNetPlayers[1].camouflage, 5);
+  EXPECT_EQ(gNetPlayers[1].startPosition, 2) << "the server's to set";
+}
+
 TEST_F(LobbyTest, StartPositionsAndCamouflageAreNeverShared) {
   StartFakeSession(3, 0);
   for (int32_t s = 0; s < 3; ++s) gNetPlayers[s].startPosition = s + 1;
